Simplify the access layer tests. A delivery check takes two steps today: dispatch a message, then collect and reset the recorded receivers by hand. The destination test repeats that pair for every address, and the three malformed payloads share one emptiness check that cannot tell which payload got through. The same test also reroutes the simulator model's receive function and restores it only on its last line, so a failed assertion leaves it rerouted. Each delivery should be checked in one step and a failing one identified, application-key sends should stop repeating payload lengths, and the simulator model should always be restored. Keep every existing expectation.

The access tests observe deliveries through the global vector `seen`, which `record` fills. At present `deliver` only builds the message and calls `access_dispatch`, while a separate `receivers()` turns `seen` into a list of models and empties it. A test therefore has to call the two in strict alternation. If a `receivers()` call is forgotten, the records of one message leak into the check of the next one.

`DestinationAndBindingDecideTheReceivers` shows the cost most clearly. It is a long run of `deliver` and `EXPECT_EQ(receivers(), ...)` pairs that differ only in the destination, the key kind and the expected models. The reason for most expectations sits in a trailing comment, so a failure prints pointer values and a line number but not the explanation. `SendRefusals` already uses a table with a `name` per case, and the same form fits here.

The root of the pairing is that `deliver` throws away something it could easily return. I make it clear `seen`, dispatch the message, and return the models in delivery order. Clearing before the dispatch, not after the read, has two benefits. The result covers exactly one delivery whatever the test did before, and `seen` still holds the full records afterwards for a test that wants the opcode.

That second point matters in `OpcodeIsParsedAndAMalformedOneDropped`, which checks `seen[0].opcode` against 0xC05D00 after a delivery. Had I kept the old habit of emptying `seen` while collecting the models, that check would have needed a different source. With the new order it stays as it is, and the explicit `seen.clear()` after it is no longer needed.

Take destination 0x0101 with the AppKey as an example. Today the test calls `deliver(0x0101, true)`, `seen` gains one entry for `a`, and `receivers()` yields `{&a}` and empties the vector. With the new code `deliver(0x0101, true)` itself returns `{&a}`, and it is compared with the table's `{&a}` under the name "element 1: A is bound, B is not". For 0xFFFF the expected list is still `{sim, &a}` in that order, because `push_back` follows the order of the records.

The malformed payloads are the second example. Today `{0x7F, 0x00}`, `{0xC0}` and an empty payload are dispatched one after another, followed by a single `EXPECT_TRUE(seen.empty())`. If `{0xC0}` were wrongly delivered, that check would fail without saying which of the three was responsible. In the new loop each payload is compared with an empty list on its own, and `to_hex` puts the offending octets into the message. The final `bad_opcode` count of 3 is unchanged, since the same three messages are still dispatched.

Two checks cannot go into the table, because they depend on a change of state. All-relays delivery with the relay feature enabled needs `mesh_node.features.relay` set first, and the unbinding check needs `mesh_model_bind_one(&a, 0, false)` first. I keep both as plain statements after the loop. A setup callback per table row would serve only these two and would make the table harder to read than the code it replaces.

One consequence is a small change of order: the two device-key deliveries now run before the relay feature is enabled, where today they run after it. Both go to unicast addresses, 0x0100 and 0x0101, and the relay feature should only matter for the all-relays address 0xFFFE. Their expected receivers, `cfg_server_info()` and none, therefore stay the same.

The simulator's model is a separate weakness with the same origin. The destination test looks it up, saves its `model_receive`, replaces it with `record`, and puts it back on its last line. Three `ASSERT_TRUE(mesh_model_sub(...))` calls follow the replacement, and a failed `ASSERT` returns from the test body at once. In that case the model keeps `record`, and whether the next test repairs it depends on how the base fixture registers that model, which I would have to check.

The fixture already solves this problem for the configuration server by redirecting it in `SetUp` and resetting it in `TearDown`. I treat the simulator's model in the same way, because Google Test runs `TearDown` even after a fatal failure. `sim` starts as null and `TearDown` tests it, since an assertion in `SetUp` can fail before the lookup. The redirection comes at the end of `SetUp`, so the model is in the same provisioned state as when the destination test looks it up today.

Doing this in `SetUp` means that the other access tests also run with the simulator's model routed to `record`. That should be harmless. The opcode test delivers only to 0x0101, which is element 1, while the simulator's model is on element 0, and the send tests dispatch nothing to receive. A scope guard inside the destination test would also restore the pointer, but it would be a second mechanism next to one the fixture already has.

For the lookup itself, the loop over `mesh_model_get(0, i)` compares `model_id` by hand. The node core declares `mesh_model_info_get_by_model_id`, which takes the element index and the model id and answers the same question. It gives the first match where the loop keeps the last. The two agree as long as element 0 has one model with `SIM_MODEL_ID`, which the expectation `{sim}` for 0x0100 already implies.

On the send side, the calls write `payload.data()` followed by a literal 4 or 2, or a cast of `size()`. A literal that drifts from the payload would silently test a truncated message. A small fixture helper that takes the `Bytes` and derives the length removes that risk. For `{0x82, 0x04}` it passes length 2, exactly what the literal says today, and for the oversized case it still passes 381. The device-key send keeps its direct call, because it goes through a different function and appears only once here.

Nothing outside the tests changes, and no expectation is loosened: every destination, refusal cause and counter bound is still checked with the same value. The lower bound of three on `unbound` still holds, because 0x0101, 0xC001 and 0xFFFF are all still delivered while `b` has no key bound. The comment beside `seen` names `receivers()` as one of the places that empty it, so it has to name `deliver()` instead. What a run should confirm is that all access tests pass, in their normal order and also shuffled, since the restoring of the receive functions is about independence between tests.

@@ -58,7 +58,7 @@
     uint32_t opcode;
     uint16_t dst;
 };
-// Shared by record and the fixture; SetUp and receivers() empty it.
+// Shared by record and the fixture; SetUp and deliver() empty it.
 std::vector<Seen> seen;
 
 // Logs the model, opcode and destination of each delivery and reports it handled.
@@ -91,19 +91,30 @@
         mesh_node.vir_addr_list[0].vir_addr = 0xB529;
         mesh_node.vir_addr_list[0].count = 1;
         cfg_server_info()->model_receive = record;
+        // The simulator's model on element 0 is routed to record as well.
+        sim = mesh_model_info_get_by_model_id(0, sim_app::SIM_MODEL_ID);
+        ASSERT_NE(sim, nullptr);
+        sim_receive = sim->model_receive;
+        sim->model_receive = record;
     }
     void TearDown() override
     {
-        // Puts the configuration server's receive back to null so later tests do not call record.
+        // Puts both receives back, after a failed assertion too, so later tests do not call record.
+        // sim is null when SetUp failed before finding it.
+        if (sim != nullptr)
+            sim->model_receive = sim_receive;
         cfg_server_info()->model_receive = nullptr;
         StackTest::TearDown();
     }
 
-    /* access_dispatch of a message "decrypted" with the AppKey (akf) or DevKey. */
-    void deliver(uint16_t dst, bool akf, Bytes payload = {0x82, 0x02, 0x01})
+    using Models = std::vector<const mesh_model_info_t *>;
+
+    /* access_dispatch of a message "decrypted" with the AppKey (akf) or DevKey. Returns the
+     * receiving models in delivery order; seen then holds the records of this delivery alone. */
+    Models deliver(uint16_t dst, bool akf, Bytes payload = {0x82, 0x02, 0x01})
     {
         // The record is zeroed, so msg_offset is 0 and the payload starts at pbuffer. The payload
-        // vector lives only for this call, and the tests read seen right after it.
+        // vector lives only for this call; seen keeps no pointer into it.
         mesh_msg_t msg;
         std::memset(&msg, 0, sizeof(msg));
         msg.pbuffer = payload.data();
@@ -112,77 +123,71 @@
         msg.dst = dst;
         msg.akf = akf;
         msg.app_key_index = 0;
+        seen.clear();
         access_dispatch(&msg);
-    }
-    // Returns the receiving models in delivery order and empties seen, so each check covers one
-    // delivery.
-    std::vector<const mesh_model_info_t *> receivers()
-    {
-        std::vector<const mesh_model_info_t *> out;
+        Models out;
         for (const Seen &s : seen)
             out.push_back(s.model);
-        seen.clear();
         return out;
     }
+    // access_send of a whole payload, its length taken from the vector.
+    static mesh_msg_send_cause_t send_payload(const mesh_model_info_t *model, uint16_t dst,
+                                              uint16_t app_key_index, uint8_t ttl,
+                                              const Bytes &payload)
+    {
+        return access_send(model, dst, app_key_index, ttl, payload.data(),
+                           static_cast<uint16_t>(payload.size()));
+    }
+    static access_stats_t stats()
+    {
+        access_stats_t st;
+        access_stats_get(&st);
+        return st;
+    }
 
     mesh_model_info_t a{}, b{};
+    mesh_model_info_t *sim = nullptr; /* the simulator's model on element 0 */
+    model_receive_pf sim_receive = nullptr; /* its own receive */
 };
 
 TEST_F(AccessTest, DestinationAndBindingDecideTheReceivers)
 {
-    // Finds the simulator's model on element 0 and routes it to record; its own receive is put
-    // back at the end of the test.
-    mesh_model_info_t *sim = nullptr;
-    for (uint8_t i = 0; mesh_model_get(0, i) != nullptr; ++i)
-        if (mesh_model_get(0, i)->pmodel_info->model_id == sim_app::SIM_MODEL_ID)
-            sim = mesh_model_get(0, i)->pmodel_info;
-    ASSERT_NE(sim, nullptr);
-    model_receive_pf sim_receive = sim->model_receive;
-    sim->model_receive = record;
     ASSERT_TRUE(mesh_model_sub(b.pmodel, 0xC001));
     ASSERT_TRUE(mesh_model_sub(a.pmodel, 0xC001));
     // 0x8000 names virtual entry 0 as configured in SetUp.
     ASSERT_TRUE(mesh_model_sub(a.pmodel, 0x8000)); /* virtual entry 0 */
-    using V = std::vector<const mesh_model_info_t *>;
-
-    deliver(0x0101, true); /* element 1: A is bound, B is not */
-    EXPECT_EQ(receivers(), V{&a});
-    deliver(0x0100, true); /* element 0: the simulator's model is bound by provisioning */
-    EXPECT_EQ(receivers(), V{sim});
-    deliver(0x0102, true); /* no such element */
-    EXPECT_EQ(receivers(), V{});
-    deliver(0xC001, true); /* group: A subscribes and is bound; B subscribes, unbound */
-    EXPECT_EQ(receivers(), V{&a});
-    deliver(0xC002, true); /* group nobody subscribes to */
-    EXPECT_EQ(receivers(), V{});
-    deliver(0x8000, true); /* virtual destination in index form */
-    EXPECT_EQ(receivers(), V{&a});
-    deliver(0x8001, true);
-    EXPECT_EQ(receivers(), V{});
-    deliver(0xFFFF, true); /* all-nodes: every bound model */
-    EXPECT_EQ(receivers(), (V{sim, &a}));
-    deliver(0xFFFE, true); /* all-relays: relay is off */
-    EXPECT_EQ(receivers(), V{});
-    // All-relays delivery is checked again with the relay feature enabled.
+
+    struct Case {
+        const char *name;
+        uint16_t dst;
+        bool akf;
+        Models receivers;
+    };
+    const Case cases[] = {
+        {"element 1: A is bound, B is not", 0x0101, true, {&a}},
+        {"element 0: the simulator's model is bound by provisioning", 0x0100, true, {sim}},
+        {"no such element", 0x0102, true, {}},
+        {"group: A subscribes and is bound; B subscribes, unbound", 0xC001, true, {&a}},
+        {"group nobody subscribes to", 0xC002, true, {}},
+        {"virtual destination in index form", 0x8000, true, {&a}},
+        {"virtual entry nobody subscribes to", 0x8001, true, {}},
+        {"all-nodes: every bound model", 0xFFFF, true, {sim, &a}},
+        {"all-relays: relay is off", 0xFFFE, true, {}},
+        {"device key: the configuration server only", 0x0100, false, {cfg_server_info()}},
+        {"device key: nothing on element 1", 0x0101, false, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(deliver(c.dst, c.akf), c.receivers) << c.name;
+
+    /* With the relay feature on, all-relays reaches models of the primary element only. */
     mesh_node.features.relay = MESH_FEATURE_ENABLE;
-    deliver(0xFFFE, true); /* all-relays reaches models of the primary element only */
-    EXPECT_EQ(receivers(), V{sim});
-
-    /* The device key reaches the configuration server only. */
-    deliver(0x0100, false);
-    EXPECT_EQ(receivers(), V{cfg_server_info()});
-    deliver(0x0101, false);
-    EXPECT_EQ(receivers(), V{});
+    EXPECT_EQ(deliver(0xFFFE, true), Models{sim});
 
     /* Unbinding takes effect at once. */
     mesh_model_bind_one(&a, 0, false);
-    deliver(0x0101, true);
-    EXPECT_EQ(receivers(), V{});
-    access_stats_t st;
-    access_stats_get(&st);
+    EXPECT_EQ(deliver(0x0101, true), Models{});
     // B is skipped as unbound at 0x0101, 0xC001 and 0xFFFF, which gives the lower bound of three.
-    EXPECT_GE(st.unbound, 3u);
-    sim->model_receive = sim_receive;
+    EXPECT_GE(stats().unbound, 3u);
 }
 
 TEST_F(AccessTest, OpcodeIsParsedAndAMalformedOneDropped)
@@ -191,16 +196,11 @@
     deliver(0x0101, true, {0xC0, 0x5D, 0x00, 0x48});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].opcode, 0xC05D00u);
-    seen.clear();
     // A reserved opcode, a cut-short one and an empty payload: exactly three, since SetUp cleared
     // the access statistics.
-    deliver(0x0101, true, {0x7F, 0x00});
-    deliver(0x0101, true, {0xC0});
-    deliver(0x0101, true, {});
-    EXPECT_TRUE(seen.empty());
-    access_stats_t st;
-    access_stats_get(&st);
-    EXPECT_EQ(st.bad_opcode, 3u);
+    for (const Bytes &bad : {Bytes{0x7F, 0x00}, Bytes{0xC0}, Bytes{}})
+        EXPECT_EQ(deliver(0x0101, true, bad), Models{}) << to_hex(bad);
+    EXPECT_EQ(stats().bad_opcode, 3u);
 }
 
 TEST_F(AccessTest, SendBuildsTheTransportRecord)
@@ -209,7 +209,7 @@
     // is.
     mesh_node.seq = 0x000123;
     const Bytes payload = {0x82, 0x04, 0x01, 0x02};
-    ASSERT_EQ(access_send(&a, 0xC001, 0, ACCESS_TTL_DEFAULT, payload.data(), 4),
+    ASSERT_EQ(send_payload(&a, 0xC001, 0, ACCESS_TTL_DEFAULT, payload),
               MESH_MSG_SEND_CAUSE_SUCCESS);
     ASSERT_EQ(fakes.trans_tx.size(), 1u);
     const mesh_msg_t &m = fakes.trans_tx[0].msg;
@@ -240,8 +240,7 @@
 
     /* The transport's refusal is the caller's result; nothing is left allocated. */
     fakes.trans_send_cause = MESH_MSG_SEND_CAUSE_TRANS_TX_BUSY;
-    EXPECT_EQ(access_send(&a, 0xC001, 0, 5, payload.data(), 4),
-              MESH_MSG_SEND_CAUSE_TRANS_TX_BUSY);
+    EXPECT_EQ(send_payload(&a, 0xC001, 0, 5, payload), MESH_MSG_SEND_CAUSE_TRANS_TX_BUSY);
 }
 
 // Each case hits one refusal, and none of them may reach trans_send. Both TTL 1 and TTL 128 are
@@ -273,17 +272,14 @@
         {"key not bound", &b, 0xC001, 0, 5, ok, MESH_MSG_SEND_CAUSE_APP_KEY_NOT_BOUND_TO_MODEL},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(access_send(c.model, c.dst, c.key, c.ttl, c.payload.data(),
-                              static_cast<uint16_t>(c.payload.size())),
-                  c.cause)
-            << c.name;
+        EXPECT_EQ(send_payload(c.model, c.dst, c.key, c.ttl, c.payload), c.cause) << c.name;
     EXPECT_TRUE(fakes.trans_tx.empty());
     // TTL 0 and the configured virtual entry are both accepted.
-    EXPECT_EQ(access_send(&a, 0x8000, 0, 0, ok.data(), 2), MESH_MSG_SEND_CAUSE_SUCCESS);
+    EXPECT_EQ(send_payload(&a, 0x8000, 0, 0, ok), MESH_MSG_SEND_CAUSE_SUCCESS);
     // The unprovisioned state is refused before anything is sent, even with otherwise valid
     // arguments.
     mesh_node.node_state = UNPROV_DEVICE;
-    EXPECT_EQ(access_send(&a, 0xC001, 0, 5, ok.data(), 2), MESH_MSG_SEND_CAUSE_NODE_UNPROVISIONED);
+    EXPECT_EQ(send_payload(&a, 0xC001, 0, 5, ok), MESH_MSG_SEND_CAUSE_NODE_UNPROVISIONED);
 }
 
 TEST_F(AccessTest, PublicationUsesThePublicationState)
